The hover geometry tests pin a few well-chosen examples, but wrong rules could still pass them. A picture with just one side unknown, a window on a screen with negative coordinates, a local step near its one-second floor and a stand-in reach at steps longer than a second are untested. Strengthen the tests around the limits of layout, placement, hovered time, local step and stand-in choice. Also check the general guarantees over ranges of inputs, such as the panel staying inside a wide enough window. The program's behaviour stays as it is.

The calculations under test are small, and most of them are a formula plus one or two limits. The present rows pick one good example per rule, which catches a broken formula. They are weaker at catching a rule that is slightly wrong, because several wrong rules give the same answer for the chosen numbers. I want to add inputs on which such rules disagree with the right one.

The local step shows this best. The hour-long row uses 3601000, and 3601000 / 240 is 15004.17, so 15004 is the result whether the division truncates or rounds to nearest. The other row, 60000, only gives the floor of 1000. A duration of 240239 separates the two: the quotient is about 1000.996, so truncation gives 1000 and rounding gives 1001. I put it between 240000, where the quotient is exactly the floor, and 240240, the first duration that gives 1001.

The reach of the stand-in frame has a similar blind spot. The row without a step uses a fixed 24000 ms, and with a step of 1000 the 24-step reach is also 24000 ms. A function that ignored the step and always used 24000 would agree at both. With a step of 2000 the reach has to be 48000, and with 15004 it has to be 360096, so steps like these show whether the limit really scales.

For that reach I prefer a loop to more rows. The interesting statement is symmetrical: a frame exactly 24 steps away is accepted on either side, and one a millisecond further is refused. Written as rows, this would take twelve lines of large numbers that a reader has to verify by hand. A loop over three steps and two sides states the rule directly, using `kNearestSteps` from the header. The centre bucket is 1000000, which keeps every candidate positive, so the -1 used for "none" cannot be confused with a real bucket.

Some nearest cases are still clearer as rows. The step-less limit has a row just outside it at 24001, so I add the matching accepted case at 24000. I also add a tie at 5000 between 4000 and 6000 with farther buckets on both sides, and an exact hit on 3000 with neighbours at 2000 and 4000. The last two matter because the set has no defined order, so the result must not depend on which bucket is met first.

In the layout table, the unknown shape is given as `QSizeF(0, 0)`, where both sides are missing. The header says that 16:9 applies when either side is not positive, which is a stronger promise. A check that required both sides to be bad would pass the present row and then use 640 by 0 as a real shape. I add that size and a negative width of -640 with a height of 480, and both must produce the ordinary 202 by 138 panel.

Two more shapes fill in the limits of the frame. A square is limited by height, so it becomes 144 by 144 and the panel is 154 wide. An 8:3 picture gives 192 * 3 / 8 = 72, which is exactly the minimum height, so it is the flattest shape that keeps its proportions. It complements the 4:1 row, where the true height would be 48 and the minimum takes over.

Most real pictures don't divide evenly, and there I don't want to pin a rounding choice that the header doesn't state. For shapes from 3:5 to 4:1 I therefore check relations instead of sizes. The frame stays within the maximum width and between the minimum and maximum heights. The panel is the frame plus 10 in width and 30 in height, and the caption spans the panel from 9 below the frame's height value. These offsets follow from the margins and the gap, and they fit the 4:1 row, where 72 + 30 is 102 and 72 + 9 is 81.

I stop that range at 3:5 on the narrow side on purpose. Its frame is about 86 wide, a little more than the 81 of the 9:16 row. Much narrower pictures could raise the question of whether a caption still fits, and the declared rules say nothing about a minimum width. A test should not settle that question by accident.

Placement needs cases where the centred position just meets a limit. In a window at 100 with a width of 800, a panel of 202 may sit at 692 at most. A pointer at 793 gives exactly 692, and one at 792 gives 691. On the left, 208 gives 107, one inside the limit of 106. A window 214 wide leaves exactly one position, because both limits are 106 there.

Negative coordinates are a separate risk, because the pointer is a screen position and a screen left of the main one starts below zero. For a window at -1920 with a width of 1920, a pointer at -960 must give -1061. Near the right edge the limit is -1920 + 1920 - 6 - 202 = -208, and near the left edge it is -1914. Code that clamped to zero somewhere would fail these rows, while rows with windowX at 100 can't reveal it. I also move the pointer across a whole window for panel widths 74, 91 and 202, and the panel must stay within the margins, never step backwards and end at the right limit. The width of 91 involves half pixels, and these relations hold whichever way they are rounded.

For the hovered time, I add a fraction below zero and a product with a fractional part. A duration of 1001 at 0.5 gives 500.5, and the integer part is 500, whereas rounding could give 501. I also add the end of a file of exactly an hour: the time is 3599999, its bucket at a step of 15000 is 3585000, and the caption is still "59:59". It sits directly beside the existing row that reads "1:00:00", so both sides of the change in format are covered.

The time functions also work as a chain, because the local step feeds the bucket. I take durations of 1, 999, 60000 and 3601000 ms and move through a thousand fractions of each. The time must not go backwards and must stay below the duration, and it must end on the last millisecond. Its bucket must be a multiple of the step and contain the time. I leave out a duration of zero, because the declared formula would give -1 there and I don't want to cement that without a decision about it.

The class comment describes the checks as table-driven, which stops being the whole truth once some slots have no `_data` partner, so it has to mention both kinds. The new slots hold no state, so the remark about running them singly still holds. In the loops, the range checks carry the current input as their message, because Qt Test names no row there. All expectations come from the rules declared in the header and from the existing rows, so they should pass with the program as it stands, though a run still has to confirm it.

@@ -6,7 +6,8 @@
 #include "media/hover_geometry.h"
 #include "support/test_env.h"
 
-// Table-driven checks of pure calculations: Qt Test calls a slot ending in _data first, then runs
+// Checks of pure calculations. The slots without a _data partner sweep a range of inputs for what
+// must hold throughout. The others are table-driven: Qt Test calls the _data slot first, then runs
 // the slot of the same name once per row. Values are streamed in the order of the addColumn calls
 // and fetched by name, so a column's name and type must agree with its QFETCH. The class keeps no
 // state, so rows and slots don't depend on each other and can run singly or in another order.
@@ -29,12 +30,23 @@
     // 91.
     QTest::newRow("9:16") << true << QSizeF(1080, 1920) << QSize(91, 174) << QRect(5, 5, 81, 144)
                           << QRect(0, 153, 91, 16);
+    // Limited by height as well: 144 wide, so the panel is 144 + 10 = 154.
+    QTest::newRow("1:1") << true << QSizeF(500, 500) << QSize(154, 174) << QRect(5, 5, 144, 144)
+                         << QRect(0, 153, 154, 16);
+    // 192 * 3 / 8 = 72: the flattest shape that still keeps its proportions.
+    QTest::newRow("8:3 just reaches 72") << true << QSizeF(800, 300) << QSize(202, 102) << QRect(5, 5, 192, 72)
+                                         << QRect(0, 81, 202, 16);
     // True proportions would give 192 / 4 = 48, so the frame rectangle is taller than the
     // picture's shape asks for.
     QTest::newRow("4:1 keeps 72 of height") << true << QSizeF(400, 100) << QSize(202, 102)
                                             << QRect(5, 5, 192, 72) << QRect(0, 81, 202, 16);
     QTest::newRow("unknown shape is 16:9") << true << QSizeF(0, 0) << QSize(202, 138) << QRect(5, 5, 192, 108)
                                            << QRect(0, 117, 202, 16);
+    // One bad side is enough to make the shape unknown.
+    QTest::newRow("no height is 16:9") << true << QSizeF(640, 0) << QSize(202, 138) << QRect(5, 5, 192, 108)
+                                       << QRect(0, 117, 202, 16);
+    QTest::newRow("negative width is 16:9") << true << QSizeF(-640, 480) << QSize(202, 138) << QRect(5, 5, 192, 108)
+                                            << QRect(0, 117, 202, 16);
     // The aspect is a valid one on purpose: without a picture it must not affect the size, and the
     // frame stays a null rectangle.
     QTest::newRow("caption only") << false << QSizeF(1920, 1080) << QSize(74, 28) << QRect() << QRect(0, 6, 74, 17);
@@ -50,6 +62,22 @@
     QCOMPARE(l.panel, panel);
     QCOMPARE(l.frame, frame);
     QCOMPARE(l.caption, caption);
+  }
+
+  void layoutBounds() {
+    // Shapes from 3:5 to 4:1. Most don't divide evenly, so only relations are checked: the limits
+    // of the frame, and the panel and caption built around whatever size the frame got.
+    for (int width = 180; width <= 1200; width += 10) {
+      const HoverLayout l = hovering::layout(true, QSizeF(width, 300));
+      const int w = l.frame.width();
+      const int h = l.frame.height();
+      QVERIFY2(w > 0 && w <= hovering::kMaxPictureWidth, qPrintable(QString::number(width)));
+      QVERIFY2(h >= hovering::kMinPictureHeight && h <= hovering::kMaxPictureHeight,
+               qPrintable(QString::number(width)));
+      QCOMPARE(l.frame.topLeft(), QPoint(5, 5));
+      QCOMPARE(l.panel, QSize(w + 10, h + 30));
+      QCOMPARE(l.caption, QRect(0, h + 9, w + 10, 16));
+    }
   }
 
   void placement_data() {
@@ -67,6 +95,16 @@
     // The limits cross here: the right one is 100 + 150 - 6 - 202 = 42, the left one 100 + 6 =
     // 106. The left limit has to be applied last to give 106.
     QTest::newRow("narrow window: left wins") << 150.0 << 202 << 100 << 150 << 106;
+    // 202 + 2 * 6 = 214 leaves exactly one position.
+    QTest::newRow("window just fits") << 300.0 << 202 << 100 << 214 << 106;
+    // Centring meets the right limit of 692 at 793; one pixel inside a limit it must not clamp.
+    QTest::newRow("centred on the right limit") << 793.0 << 202 << 100 << 800 << 692;
+    QTest::newRow("one inside the right limit") << 792.0 << 202 << 100 << 800 << 691;
+    QTest::newRow("one inside the left limit") << 208.0 << 202 << 100 << 800 << 107;
+    // A screen to the left of the main one has negative coordinates; zero is no limit there.
+    QTest::newRow("negative screen: centred") << -960.0 << 202 << -1920 << 1920 << -1061;
+    QTest::newRow("negative screen: right edge") << -5.0 << 202 << -1920 << 1920 << -208;
+    QTest::newRow("negative screen: left edge") << -1915.0 << 202 << -1920 << 1920 << -1914;
   }
   void placement() {
     QFETCH(double, pointer);
@@ -75,6 +113,22 @@
     QFETCH(int, windowWidth);
     QFETCH(int, x);
     QCOMPARE(hovering::panelX(pointer, width, windowX, windowWidth), x);
+  }
+
+  void placementSweep() {
+    // The pointer crosses the window from 50 before it to 50 past it. With the odd width the
+    // centre falls on half pixels, and the relations hold whichever way those are rounded.
+    const int left = 100 + hovering::kWindowMargin;
+    const int right = 100 + 800 - hovering::kWindowMargin;
+    for (const int width : {74, 91, 202}) {
+      int previous = left;
+      for (int pointer = 50; pointer <= 950; ++pointer) {
+        const int x = hovering::panelX(pointer, width, 100, 800);
+        QVERIFY2(x >= previous && x + width <= right, qPrintable(QString::number(pointer)));
+        previous = x;
+      }
+      QCOMPARE(previous, right - width);
+    }
   }
 
   void timesAndBuckets_data() {
@@ -94,6 +148,13 @@
                                            << "0:59";
     QTest::newRow("an hour") << qint64(7200000) << 0.5 << qint64(30000) << qint64(3600000) << qint64(3600000)
                              << "1:00:00";
+    // The last millisecond before the hour still reads as minutes and seconds.
+    QTest::newRow("end of an hour") << qint64(3600000) << 1.0 << qint64(15000) << qint64(3599999) << qint64(3585000)
+                                    << "59:59";
+    QTest::newRow("before the start clamps") << qint64(60000) << -0.3 << qint64(1000) << qint64(0) << qint64(0)
+                                             << "0:00";
+    // 1001 * 0.5 = 500.5, and only the integer part counts.
+    QTest::newRow("fraction dropped") << qint64(1001) << 0.5 << qint64(1000) << qint64(500) << qint64(0) << "0:00";
   }
   void timesAndBuckets() {
     QFETCH(qint64, duration);
@@ -110,10 +171,33 @@
     QCOMPARE(timeText(t), caption);
   }
 
+  void timelineSweep() {
+    // Along the whole timeline the time never runs backwards or leaves the file, and its bucket is
+    // the multiple of the step that contains it.
+    for (const qint64 duration : {qint64(1), qint64(999), qint64(60000), qint64(3601000)}) {
+      const qint64 step = hovering::localStep(duration);
+      qint64 previous = 0;
+      for (int i = 0; i <= 1000; ++i) {
+        const qint64 t = hovering::timeAt(duration, i / 1000.0);
+        QVERIFY2(t >= previous && t < duration, qPrintable(QString::number(i)));
+        const qint64 bucket = hovering::bucketOf(t, step);
+        QCOMPARE(bucket % step, qint64(0));
+        QVERIFY2(bucket <= t && t < bucket + step, qPrintable(QString::number(i)));
+        previous = t;
+      }
+      QCOMPARE(previous, duration - 1);
+    }
+  }
+
   void localStep_data() {
     QTest::addColumn<qint64>("duration");
     QTest::addColumn<qint64>("step");
     QTest::newRow("short") << qint64(60000) << qint64(1000);
+    // 240000 / 240 is exactly the floor of 1000. 240239 / 240 = 1000.996 stays there too, because
+    // the division truncates; rounding would give 1001.
+    QTest::newRow("exactly the floor") << qint64(240000) << qint64(1000);
+    QTest::newRow("truncated to the floor") << qint64(240239) << qint64(1000);
+    QTest::newRow("first above the floor") << qint64(240240) << qint64(1001);
     // The expected value fits 3601000 / 240 = 15004.17 without its fraction; a step rounded to
     // whole seconds would fail here.
     QTest::newRow("an hour: not whole seconds") << qint64(3601000) << qint64(15004);
@@ -138,6 +222,11 @@
     QTest::newRow("no step: 24 s") << QList<qint64>{0} << qint64(24001) << qint64(0) << qint64(-1);
     QTest::newRow("only above") << QList<qint64>{9000, 12000} << qint64(3000) << qint64(1000) << qint64(9000);
     QTest::newRow("itself") << QList<qint64>{3000} << qint64(3000) << qint64(1000) << qint64(3000);
+    QTest::newRow("no step: exactly 24 s") << QList<qint64>{0} << qint64(24000) << qint64(0) << qint64(0);
+    QTest::newRow("tie among several") << QList<qint64>{0, 4000, 6000, 10000} << qint64(5000) << qint64(1000)
+                                       << qint64(4000);
+    QTest::newRow("itself between neighbours") << QList<qint64>{2000, 3000, 4000} << qint64(3000) << qint64(1000)
+                                               << qint64(3000);
     QTest::newRow("nothing") << QList<qint64>{} << qint64(3000) << qint64(1000) << qint64(-1);
   }
   void nearest() {
@@ -150,6 +239,21 @@
     const auto found = hovering::nearestBucket(QSet<qint64>(available.begin(), available.end()), bucket, step);
     QCOMPARE(found.value_or(-1), nearest);
   }
+
+  void nearestReach() {
+    // The reach grows with the step and is the same on both sides: 24 steps away is accepted, one
+    // millisecond more is not. A fixed 24000 ms would pass for the step of 1000 only.
+    const qint64 bucket = 1000000;
+    for (const qint64 step : {qint64(1000), qint64(2000), qint64(15004)}) {
+      const qint64 reach = hovering::kNearestSteps * step;
+      for (const qint64 side : {qint64(-1), qint64(1)}) {
+        const QSet<qint64> atReach{bucket + side * reach};
+        const QSet<qint64> beyond{bucket + side * (reach + 1)};
+        QCOMPARE(hovering::nearestBucket(atReach, bucket, step).value_or(-1), bucket + side * reach);
+        QVERIFY(!hovering::nearestBucket(beyond, bucket, step).has_value());
+      }
+    }
+  }
 };
 
 NAVELTA_TEST_GUILESS_MAIN(HoverGeometryTest)
